The attendance tests do not pin down well enough what happens to a searched list once staff act on it. The deletion test closes on a row count, which does not say which swipes are left. The print test closes by finding two times on the page, which does not say that other swipes stay off it. We want coverage on each engine, for date ranges and for the unticked search, showing that deleting takes the chosen swipe and keeps the same search, and that printing gives the listed swipes in list order, also after a deletion.

I start from the end of deleteFromMenu. Its last check compares w.shownList()->rowCount() with 11, and the comment calls the result the same list, reloaded. A count proves that one row fewer is shown, but it does not say which row went or which search produced the rows that remain. For a window whose purpose is to keep a record of swipes, those two facts matter more than the number.

printPreview has a similar limit at its end. It requires that the page contains 08:51:00 and 18:03:00. Containment is a one-sided check: a page that printed those two swipes along with many that the list did not show would still pass it. The order of the printed lines is also left open there.

TFrm_kq makes a promise that deserves a direct test. Its private showList is documented as running a list statement and remembering it, so that a deletion reloads the same list. The interesting case is therefore a deletion from a date range that leaves some swipes out. If the window fell back to listing everything after the deletion, the swipes outside the range would appear, and a test that compares the rows themselves would see them.

The swipes needed for this already exist in searches. It inserts five of them around 2012-05-20: 09:19:00 on the day before, 08:00:00 and 18:00:00 on the day itself, 09:21:00 on the day after and 09:22:00 two days after. Every time is different, so a time alone identifies a swipe. The newest row, 09:22:00, lies outside a range that ends on 2012-05-21, which is exactly the position I want for catching a wrong deletion.

I therefore move that insertion into a helper, addSwipes, which the search, deletion and print tests share. The alternative is to use the demo studio for the new cases. Its swipes have dates that I would first have to look up, and an expected list written from them would depend on demo data that serves other purposes too. Five swipes inserted by the test itself keep the expected values next to their cause.

Two more pieces of searches become helpers for the same reason. search sets the tick and both dates and then clicks the search button, and shownTimes takes the time out of each shown row. swipeAfterMidnight performs the same four search steps with the tick on and one day as both ends, so it uses the helper too. Its expected row, the 23:59:58 swipe of 2012-05-20, stays exactly as it is. The check in searches still compares the complete list of times.

The deletion test is table-driven over both engines. For the range from 2012-05-19 to 2012-05-21 the list reads 09:21:00, 18:00:00, 08:00:00, 09:19:00. Choosing row 1 must remove 18:00:00 and leave 09:21:00, 08:00:00, 09:19:00. A window that removed the newest swipe of the table would delete 09:22:00 and leave all four rows in the range, so the comparison fails. A window that reloaded every swipe would show 09:22:00 at the top, and the comparison fails again.

I also choose the top and the bottom row of that range, because both ends are where an index that is off by one shows itself. A range of the single day 2012-05-21 holds only 09:21:00, so its deletion must leave an empty list. That is a useful edge: a fallback to another list when nothing remains would be visible at once. The last case has the tick off and takes row 2 of all five, so the unticked search is covered by content as well.

Before deleting, the test compares the time at the chosen row with the one that is expected to go. Without this, a mistake in the table of cases could look like a fault in the deletion. Afterwards it asks the database that no row with that time is left and that four rows remain in total. Together these show that exactly one swipe was removed, while the list comparison shows that the window's view agrees with it. The message list must stay empty, since the deletion asks no question.

For printing I want equality instead of containment. printedTimes collects the five inserted times from the page text in the order in which they appear, and the test compares the result with the expected list. A swipe outside the range, a swipe printed twice and a changed order each produce a different list. I match only the five known times and not any text that looks like a time, so the check depends on the swipes and not on whatever else a page heading may carry.

For the single day 2012-05-20 the page must give 18:00:00 and then 08:00:00. With the present style of check, asking whether both times occur, a page that also carried 09:22:00 would pass. With the list comparison it gives three entries where two are expected, and it fails. The same holds for the wider range, where only 09:22:00 has to stay off the page, and the unticked case expects all five times.

A range without swipes needs its own case. I use 2012-05-15, which lies before all five. Printing it should still preview one page that starts with the title and has no swipe time on it. The comment on listThatFailedToLoad says that a list which failed to load prints an empty page, and a list that is merely empty probably takes the same path through print().

When the list held something, the print test then deletes the top row and prints again. The second preview must give the earlier times without the first one. This joins the two actions in the way staff would use them: correct a wrong swipe, then print the sheet. It also catches a page that is built from rows kept from the search instead of from the reloaded list. In the empty case there is no row to choose, so the test stops after the first page.

I leave one neighbouring question alone: what a deletion reloads when the date boxes are changed after the search without clicking the button again. The header's wording suggests that the remembered search wins, but whether its dates are fixed at the click still has to be checked in the window's code. The new cases therefore never touch the dates between the search and the action. Nothing outside the tests has to change, and the only new header needed is QRegularExpression from Qt.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -61,6 +62,44 @@
     QTest::keyClick(w.swipeBox(), Qt::Key_Return);
 }
 
+// The swipe times of the list as shown, top row first.
+QStringList shownTimes(TFrm_kq &w)
+{
+    QStringList out;
+    for (const QString &row : shownRows(w))
+        out << row.section('|', 2, 2);
+    return out;
+}
+
+// Five swipes from the day before `d` to two days after it, each at a time of its own, so a
+// time names one swipe. Inserted in this order: ids grow, so the list shows them reversed.
+void addSwipes(Database &db, const QDate &d)
+{
+    for (const auto &[day, time] : QList<QPair<QDate, QString>>{
+             {d.addDays(-1), "09:19:00"}, {d, "08:00:00"}, {d, "18:00:00"}, {d.addDays(1), "09:21:00"}, {d.addDays(2), "09:22:00"}})
+        db.exec("insert into kaoqin (cstm_id,shangwuxiawu,shangbanxiaban,sktime,skdate) values ('001','上午','上班',:t,:d)",
+                {{"t", time}, {"d", day}});
+}
+
+// Sets the tick and both days, then clicks the search button.
+void search(TFrm_kq &w, bool ticked, const QDate &first, const QDate &last)
+{
+    w.rangeTick()->setChecked(ticked);
+    w.firstDay()->setDate(first);
+    w.lastDay()->setDate(last);
+    QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+}
+
+// The times of addSwipes found on a printed page, in the order they are printed.
+QStringList printedTimes(const QString &page)
+{
+    const QRegularExpression times("09:19:00|08:00:00|18:00:00|09:21:00|09:22:00");
+    QStringList out;
+    for (auto it = times.globalMatch(page); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows its test fetches, and
@@ -84,8 +123,12 @@
     void searches();
     void deleteFromMenu_data() { TestDb::addEngineRows(); }
     void deleteFromMenu();
+    void deleteKeepsTheSearch_data();
+    void deleteKeepsTheSearch();
     void printPreview_data() { TestDb::addEngineRows(); }
     void printPreview();
+    void printsTheListShown_data();
+    void printsTheListShown();
 
     void listThatFailedToLoad_data() { TestDb::addEngineRows(); }
     void listThatFailedToLoad();
@@ -198,10 +241,7 @@
     // The list reloaded after the swipe is the new day's.
     QCOMPARE(shownRows(w), QStringList{"2012-05-21||00:00:05|下班|下午"});
     // A list of the previous day does not hold the later swipe.
-    w.rangeTick()->setChecked(true);
-    w.firstDay()->setDate(day);
-    w.lastDay()->setDate(day);
-    QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+    search(w, true, day, day);
     // Only the 23:59:58 swipe belongs to 2012-05-20.
     QCOMPARE(shownRows(w), QStringList{"2012-05-20||23:59:58|下班|下午"});
 }
@@ -240,23 +280,12 @@
     LUMENTA_REQUIRE_ENGINE(engine);
     Database &db = TestDb::openFresh(engine);
     RecordingUiServices ui;
-    const QDate d(2012, 5, 20);
-    // Inserted in this order: ids grow, so the list shows them reversed.
-    for (const auto &[day, time] : QList<QPair<QDate, QString>>{
-             {d.addDays(-1), "09:19:00"}, {d, "08:00:00"}, {d, "18:00:00"}, {d.addDays(1), "09:21:00"}, {d.addDays(2), "09:22:00"}})
-        db.exec("insert into kaoqin (cstm_id,shangwuxiawu,shangbanxiaban,sktime,skdate) values ('001','上午','上班',:t,:d)",
-                {{"t", time}, {"d", day}});
-    TFrm_kq w;
-    w.show();
-    w.rangeTick()->setChecked(ticked);
-    w.firstDay()->setDate(first);
-    w.lastDay()->setDate(last);
-    QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+    addSwipes(db, QDate(2012, 5, 20));
+    TFrm_kq w;
+    w.show();
+    search(w, ticked, first, last);
     QCOMPARE(ui.messages.size(), 0);
-    QStringList listed;
-    for (const QString &row : shownRows(w))
-        listed << row.section('|', 2, 2);
-    QCOMPARE(listed, times);
+    QCOMPARE(shownTimes(w), times);
 }
 
 void TestAttendance::deleteFromMenu()
@@ -286,6 +315,57 @@
     QCOMPARE(w.shownList()->rowCount(), 11); // the same list, reloaded
 }
 
+void TestAttendance::deleteKeepsTheSearch_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("row");          // the row deleted
+    QTest::addColumn<QString>("gone");     // its sktime
+    QTest::addColumn<QStringList>("left"); // sktime of the rows still listed, in list order
+    const QDate d(2012, 5, 20);
+    const QDate before = d.addDays(-1), after = d.addDays(1);
+    // The newest swipe, 09:22:00, is outside both ranges: it must neither go nor appear.
+    for (const char *engine : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: top of a range", engine) << engine << true << before << after << 0 << "09:21:00"
+                                                    << QStringList{"18:00:00", "08:00:00", "09:19:00"};
+        QTest::addRow("%s: inside a range", engine) << engine << true << before << after << 1 << "18:00:00"
+                                                    << QStringList{"09:21:00", "08:00:00", "09:19:00"};
+        QTest::addRow("%s: bottom of a range", engine) << engine << true << before << after << 3 << "09:19:00"
+                                                       << QStringList{"09:21:00", "18:00:00", "08:00:00"};
+        QTest::addRow("%s: only swipe of a day", engine) << engine << true << after << after << 0 << "09:21:00" << QStringList{};
+        QTest::addRow("%s: inside the whole list", engine) << engine << false << d << d << 2 << "18:00:00"
+                                                           << QStringList{"09:22:00", "09:21:00", "08:00:00", "09:19:00"};
+    }
+}
+
+void TestAttendance::deleteKeepsTheSearch()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, ticked);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, row);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, left);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    RecordingUiServices ui;
+    addSwipes(db, QDate(2012, 5, 20));
+    TFrm_kq w;
+    w.show();
+    search(w, ticked, first, last);
+    QCOMPARE(shownTimes(w).value(row), gone);
+    w.list()->setCurrentIndex(w.shownList()->index(row, 0));
+    w.deleteAction()->trigger();
+    QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(shownTimes(w), left);
+    // The chosen swipe is gone from the table, and no other.
+    QCOMPARE(db.value("select count(*) from kaoqin where sktime=:t", {{"t", gone}}).toInt(), 0);
+    QCOMPARE(db.value("select count(*) from kaoqin").toInt(), 4);
+}
+
 void TestAttendance::printPreview()
 {
     QFETCH(QString, engine);
@@ -313,6 +393,52 @@
     QVERIFY(page.contains("08:51:00") && page.contains("18:03:00"));
 }
 
+void TestAttendance::printsTheListShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("times"); // sktime of the rows printed, in page order
+    const QDate d(2012, 5, 20);
+    for (const char *engine : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: one day", engine) << engine << true << d << d << QStringList{"18:00:00", "08:00:00"};
+        QTest::addRow("%s: a range", engine) << engine << true << d.addDays(-1) << d.addDays(1)
+                                             << QStringList{"09:21:00", "18:00:00", "08:00:00", "09:19:00"};
+        QTest::addRow("%s: a day without swipes", engine) << engine << true << d.addDays(-5) << d.addDays(-5) << QStringList{};
+        QTest::addRow("%s: the whole list", engine) << engine << false << d << d
+                                                    << QStringList{"09:22:00", "09:21:00", "18:00:00", "08:00:00", "09:19:00"};
+    }
+}
+
+void TestAttendance::printsTheListShown()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, ticked);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, times);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    RecordingUiServices ui;
+    addSwipes(db, QDate(2012, 5, 20));
+    TFrm_kq w;
+    w.show();
+    search(w, ticked, first, last);
+    QTest::mouseClick(w.printButton(), Qt::LeftButton);
+    QCOMPARE(ui.previewTexts.size(), 1);
+    QVERIFY(ui.previewTexts.first().startsWith("员 工 考 勤"));
+    QCOMPARE(printedTimes(ui.previewTexts.first()), times);
+    if (times.isEmpty())
+        return; // no row to delete
+    // A page printed after a deletion is the reloaded list, without the deleted swipe.
+    w.list()->setCurrentIndex(w.shownList()->index(0, 0));
+    w.deleteAction()->trigger();
+    QTest::mouseClick(w.printButton(), Qt::LeftButton);
+    QCOMPARE(ui.previewTexts.size(), 2);
+    QCOMPARE(printedTimes(ui.previewTexts.last()), times.mid(1));
+}
+
 // A list whose statement fails shows the database's words; printing it then
 // gives an empty page rather than hanging.
 void TestAttendance::listThatFailedToLoad()
